Percent encoding and XML escaping guess how much room their result needs. PercentEncode sets aside half as much again as its input, so a plain key gets memory it does not use, while a key in a non-Latin script outgrows the buffer midway. XmlEscape allows for no growth. The two also handle unescaped text differently, one byte by byte and the other in runs, and control characters in XML go through snprintf. Both should work the same way, and the functions that return a new string should size it exactly. The text they produce must stay identical.

PercentEncode and AppendXmlEscaped do the same job with different rules. Each walks over the bytes, keeps most of them, and replaces a few with a short fixed text. Today they share nothing. PercentEncode calls push_back for each kept byte, while AppendXmlEscaped remembers where an unescaped run starts and appends the run in one piece. The second approach is the better one, because most bytes of ordinary text need no escape.

The reservations are the more concrete weakness. PercentEncode reserves s.size() + s.size() / 2, and its own comment admits that a heavily escaped text still grows the buffer. The listing handlers encode keys with it, and a key may well consist of UTF-8 bytes from 0x80 up, each of which turns into three characters. XmlEscape reserves only text.size(), so its reservation is too small as soon as one byte becomes an entity.

Take a key of ten "é" characters, which is 20 bytes of UTF-8. The present code reserves 30 bytes and then writes 60, so the string has to grow at least once unless the library happens to have rounded the capacity up that far. In the other direction, a key of 100 unreserved characters reserves 150 bytes and fills 100 of them. Under the new code the first key reserves 60 and the second reserves 100, which is the length of the result in both cases.

An exact size needs a pass over the input before the writing pass, and both passes must agree on what every byte becomes. If I wrote the rules once for counting and once for writing, they could drift apart. I therefore want the rules stored as data that both passes read. An Escape holds the replacement text of one byte and its size, and size 0 means that the byte is kept. An EscapeTable has 256 of these, one for each unsigned char value.

Size 0 has to mean "kept" and cannot be mistaken for "replaced by nothing", since no rule here drops a byte. A replacement of length 1 does exist, because XmlControl::kSpace turns most bytes below 0x20 into a blank. That is why a table of output widths alone is not enough: a width of 1 would not tell a kept byte from a blanked one. EscapedSize counts max(size, 1) for each byte, which is right for both.

The longest replacements are "&quot;", "&apos;" and a reference such as "&#x7F;", each with 6 characters, so text has room for 6 and needs no terminator. If somebody later adds a longer entity, Add writes past the array during constant evaluation, and the compiler rejects it. That is a better failure than a wrong result at run time. The tables are constexpr, so they also have no initialisation order to worry about if a static object elsewhere escapes something while it is being constructed.

There are four tables: percent encoding with and without the slash kept, and XML for each value of XmlControl. An Escape takes 7 bytes, so the four come to 7168 bytes of constant data. One table with flag bits would be smaller, but the writer would then have to build the replacement from the flags again, and the counting pass would need the same logic. I accept the extra few kilobytes for one simple loop.

The character references need care. The present code formats them with snprintf and "&#x%X;", which writes no leading zero. A tab is therefore "&#x9;" and a NUL byte is "&#x0;", while 0x1f is "&#x1F;". AppendHexByte always writes two digits, so using it here would turn the tab into "&#x09;". That is equivalent to an XML parser, but it is different text, and clients or tests may compare it. MakeXmlTable adds the high digit only when c is at least 0x10, so the output stays the same. With snprintf gone from this function, the cstdio include has no purpose that I know of, and array takes its place along with cstddef for size_t.

The conditions for the two control modes carry over unchanged. With kCharRef, the bytes below 0x20 and 0x7f become references. With kSpace, the bytes below 0x20 become a blank except tab and line feed, and 0x7f is kept. The five markup characters are set for both modes. For "a<b" the old loop flushes "a", appends "&lt;" and then the tail "b", and AppendEscaped takes the same steps to "a&lt;b". EscapedSize gives 1 + 4 + 1, which is 6, where XmlEscape now reserves 3.

IsUnreserved is declared in the header as an ordinary function, so I cannot call it while building a constexpr table, and I cannot make it constexpr without changing the header. Keeping a second copy of the character ranges would be the wrong way out. Instead the ranges move into MakePercentTable, and IsUnreserved answers from kPercentTable, where an entry of size 0 is exactly an unreserved byte. It must not use the table that keeps the slash, because "/" would then count as unreserved.

It is tempting to let AppendXmlEscaped reserve as well, but I leave that out on purpose. The XML writer and the metrics spans append to a string that they own, probably many times for one document. Reserving out.size() plus the exact addition on each call can defeat geometric growth on libraries where reserve allocates just what it is asked for, and then every small append may copy the whole document. Only the functions that create their own string know the final length, so only PercentEncode and XmlEscape reserve.

The second pass costs something for text that fits the old guess. It is one table lookup and one addition per byte, against the several range comparisons per byte that PercentEncode makes now. I expect that to be a fair trade, though I have no measurement and claim none. Heavily escaped text produces empty runs between neighbouring escapes, and appending an empty view is harmless.

For callers, the signatures and the resulting bytes stay the same, and only the capacity of the returned strings differs. The rule that text must not point into out still holds, because the append may reallocate, so its comment stays on AppendXmlEscaped. The comment at the top of the file says that the encoders build on AppendHexByte, which no longer fits percent encoding, so it has to describe the tables instead.

Tests should pin the output over all 256 byte values, because a table can be wrong in a single entry. For PercentEncode that means both values of keep_slash, with "/" giving "%2F" or "/", and IsUnreserved agreeing with the encoding that does not keep the slash. For XML the telling inputs are 0x00, 0x09, 0x0f, 0x10, 0x1f and 0x7f in both modes, since they sit on the boundaries of the digit count and of the ranges. An empty input, a text that ends in an escape and one with two adjacent escapes cover the run handling. I would not assert on capacity, because the standard lets an implementation round it up.

@@ -1,6 +1,7 @@
 /*
- * Byte-level text helpers: hex, percent encoding, ASCII case and XML escaping. The encoders build
- * on AppendHexByte and the decoders on HexDigitValue, so both forms share one idea of a hex digit.
+ * Byte-level text helpers: hex, percent encoding, ASCII case and XML escaping. Hex is written by
+ * AppendHexByte, and the decoders build on HexDigitValue. Percent encoding and XML escaping share
+ * one loop, which looks each byte up in a table of replacements built at compile time.
  * Decoders return nullopt at the first bad character and never a partial result. Bytes are cast to
  * unsigned char before they are shifted or compared, because a plain char may be negative from
  * 0x80 up.
@@ -8,13 +9,93 @@
 #include "platform/strings/strings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace kuvra::platform::strings {
 namespace {
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The replacement of one byte: the first size characters of text. Size 0 means the byte is kept.
+struct Escape {
+  char text[6];
+  unsigned char size;
+  constexpr void Add(char c) { text[size++] = c; }
+};
+
+// One entry for each value of an unsigned char.
+using EscapeTable = std::array<Escape, 256>;
+
+// A text that does not fit an Escape fails to compile when a table is built from it.
+constexpr Escape MakeEscape(std::string_view text) {
+  Escape e{};
+  for (char c : text) e.Add(c);
+  return e;
+}
+
+constexpr EscapeTable MakePercentTable(bool keep_slash) {
+  EscapeTable table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved || (keep_slash && c == '/')) continue;
+    table[c] = Escape{{'%', kUpperDigits[c >> 4], kUpperDigits[c & 15]}, 3};
+  }
+  return table;
+}
+
+constexpr EscapeTable MakeXmlTable(XmlControl control) {
+  EscapeTable table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (control == XmlControl::kCharRef && (c < 0x20 || c == 0x7f)) {
+      // Without a leading zero: a tab gives "&#x9;".
+      table[c] = MakeEscape("&#x");
+      if (c >= 0x10) table[c].Add(kUpperDigits[c >> 4]);
+      table[c].Add(kUpperDigits[c & 15]);
+      table[c].Add(';');
+    } else if (control == XmlControl::kSpace && c < 0x20 && c != '\t' && c != '\n') {
+      table[c] = MakeEscape(" ");
+    }
+  }
+  table['&'] = MakeEscape("&amp;");
+  table['<'] = MakeEscape("&lt;");
+  table['>'] = MakeEscape("&gt;");
+  table['"'] = MakeEscape("&quot;");
+  table['\''] = MakeEscape("&apos;");
+  return table;
+}
+
+constexpr EscapeTable kPercentTable = MakePercentTable(false);
+constexpr EscapeTable kPercentKeepSlashTable = MakePercentTable(true);
+constexpr EscapeTable kXmlCharRefTable = MakeXmlTable(XmlControl::kCharRef);
+constexpr EscapeTable kXmlSpaceTable = MakeXmlTable(XmlControl::kSpace);
+
+const EscapeTable& XmlTable(XmlControl control) {
+  return control == XmlControl::kSpace ? kXmlSpaceTable : kXmlCharRefTable;
+}
+
+// The number of bytes that AppendEscaped adds for the same text and table.
+size_t EscapedSize(std::string_view text, const EscapeTable& table) {
+  size_t size = 0;
+  for (char c : text) size += std::max<size_t>(table[static_cast<unsigned char>(c)].size, 1);
+  return size;
+}
+
+// Copies unescaped runs in one piece: start marks the first byte not yet written. For "a<b" in XML
+// the "<" flushes "a", adds "&lt;" and moves start to 2, and the tail "b" follows after the loop.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Escape& e = table[static_cast<unsigned char>(text[i])];
+    if (e.size == 0) continue;
+    out.append(text.substr(start, i - start));
+    out.append(e.text, e.size);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
 
 }  // namespace
 
@@ -59,24 +140,15 @@
 }
 
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  // The table that does not keep '/' leaves exactly the unreserved bytes as they are.
+  return kPercentTable[c].size == 0;
 }
 
 std::string PercentEncode(std::string_view s, bool keep_slash) {
-  std::string out;
-  // Room for some escapes; each one turns a byte into three, so a heavily escaped text still grows
-  // the buffer.
-  out.reserve(s.size() + s.size() / 2);
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c) || (keep_slash && c == '/')) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      AppendHexByte(out, c, HexCase::kUpper);
-    }
-  }
+  const EscapeTable& table = keep_slash ? kPercentKeepSlashTable : kPercentTable;
+  std::string out;
+  out.reserve(EscapedSize(s, table));
+  AppendEscaped(out, s, table);
   return out;
 }
 
@@ -127,44 +199,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiToLower(x) == AsciiToLower(y); });
 }
 
-// Copies unescaped runs in one piece: start marks the first byte not yet written. For "a<b" the
-// "<" flushes "a", adds "&lt;" and moves start to 2, and the tail "b" follows after the loop. The
-// text must not point into out, which may reallocate while growing.
+// The text must not point into out, which may reallocate while growing. Nothing is reserved here:
+// an exact reserve on each of many small appends could defeat the geometric growth of out.
 void AppendXmlEscaped(std::string& out, std::string_view text, XmlControl control) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    const char* rep = nullptr;
-    // The longest reference, "&#x7F;", takes 7 bytes with its terminator.
-    char buf[8];
-    switch (c) {
-      case '&': rep = "&amp;"; break;
-      case '<': rep = "&lt;"; break;
-      case '>': rep = "&gt;"; break;
-      case '"': rep = "&quot;"; break;
-      case '\'': rep = "&apos;"; break;
-      default:
-        if (control == XmlControl::kCharRef && (c < 0x20 || c == 0x7f)) {
-          std::snprintf(buf, sizeof buf, "&#x%X;", c);
-          rep = buf;
-        } else if (control == XmlControl::kSpace && c < 0x20 && c != '\t' && c != '\n') {
-          rep = " ";
-        }
-    }
-    if (rep) {
-      out.append(text.substr(start, i - start));
-      out.append(rep);
-      start = i + 1;
-    }
-  }
-  // Writes what follows the last escape; when the text ends in one, start equals the size and
-  // nothing is added.
-  out.append(text.substr(start));
+  AppendEscaped(out, text, XmlTable(control));
 }
 
 std::string XmlEscape(std::string_view text, XmlControl control) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text, XmlTable(control)));
   AppendXmlEscaped(out, text, control);
   return out;
 }
